When the claude tool prints its run as one JSON array of events, the usage report comes out as Unavailable even if the array contains a complete result event. The tokens of that Drive are then lost from its record. Such output should report the usage of the first result event in the array with readable usage. Output that already yields a report must keep yielding the same one.

Today `ClaudeUsageEnvelope::parse` takes a text, trims it, parses it as JSON and accepts it only if `has_type` finds an object of type `result`. `parse_claude_drive_usage` applies this to the whole output and then to each line. An array fails the whole-text attempt because it is not an object. If the array is printed on one line, the line attempt sees the same array and fails as well. If it is pretty-printed, the result event normally spans several lines, so no single line holds it. In both cases the function reaches the check that returns `Unavailable`, although the counts are in the output.

Take `[{"type":"system"},{"type":"result","usage":{"input_tokens":7,"cache_read_input_tokens":3,"output_tokens":8}}]`. Under the present lines the result is `Unavailable`. With the array accepted, the first element is passed over because its type is `system`, the second one reads, and the report carries 7 input tokens and 3 cached input tokens. By contrast, `[{"type":"result"}]` stays `Unavailable`, because the element has the right type but no usage to read.

I do not want `ClaudeUsageEnvelope::parse` itself to accept arrays. Its declaration promises one JSON object and nothing else, and callers may rely on that. The array case belongs in `parse_claude_drive_usage`, which already decides where in the output to look. What the two need to share is the step from a parsed value to an envelope, so I move the type check and the `json::read` call into `read_result_envelope`. `parse` keeps its trimming and parsing and hands the value over, so a given text yields the same result from it as before. `envelope_in_array` applies the same helper to each element, which avoids turning elements back into text just to parse them again.

The order of attempts matters. An array written with one event per line can already succeed in the line search, when the result event is last and has no trailing comma. If I tried the array first, an output with two result events could switch from one to the other. Trying it last leaves every output that is reported today alone. Within the array the first readable element wins, which matches the line search. The price is one more parse of the output, and only when the other two attempts have found nothing. An empty array, or a single-line array cut off before its closing bracket, still gives `Unavailable`.

Tests should pin down the single-line array above, the same array pretty-printed, an array with two result events where the first has no usage, and an array without any result event. One more test should confirm that `ClaudeUsageEnvelope::parse` still refuses an array. The opening comment describes the search order, so it has to name the third form. The comment on the declaration in the header lists just two forms and will need the same addition separately. Whether the harness also accepts such an array as the Drive's answer still has to be checked; this change concerns only the usage.

@@ -2,9 +2,10 @@
  * Reads token usage for a finished Drive from a tool's standard output, and writes and reads the
  * stored usage report. The json_table functions map the tools' JSON field names onto struct
  * members for json::read. Claude output is first tried as one whole result envelope, then line by
- * line. Codex output is searched from its end for a turn.completed event with readable usage. When
- * nothing matches, the result is Unavailable. A match is wrapped as Reported, with a scope saying
- * whether the counts cover one invocation or the whole harness conversation.
+ * line, then as one array of events. Codex output is searched from its end for a turn.completed
+ * event with readable usage. When nothing matches, the result is Unavailable. A match is wrapped as
+ * Reported, with a scope saying whether the counts cover one invocation or the whole harness
+ * conversation.
  */
 #include "harness/usage.h"
 
@@ -65,16 +66,32 @@
   return grilling::drive_usage_report::Reported{std::move(usage)};
 }
 
+// Only an object of type result is read; any missing or mistyped field fails the read.
+std::optional<ClaudeUsageEnvelope> read_result_envelope(const json::Value& value) {
+  if (!has_type(value, "result")) return std::nullopt;
+  auto envelope = json::read<ClaudeUsageEnvelope>(value);
+  if (!envelope) return std::nullopt;
+  return std::move(*envelope);
+}
+
+// The first element that reads as a result envelope when `text` is one JSON array.
+std::optional<ClaudeUsageEnvelope> envelope_in_array(std::string_view text) {
+  auto value = json::parse(base::trim_white_space(text));
+  if (!value || !value->is_array()) return std::nullopt;
+  for (const json::Value& element : value->as_array()) {
+    std::optional<ClaudeUsageEnvelope> envelope = read_result_envelope(element);
+    if (envelope) return envelope;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ClaudeUsageEnvelope> ClaudeUsageEnvelope::parse(std::string_view text) {
-  // Surrounding white space is trimmed, and only an object of type result is read; any missing or
-  // mistyped field fails the read.
+  // Surrounding white space is trimmed; an array of events is not an envelope.
   auto value = json::parse(base::trim_white_space(text));
-  if (!value || !has_type(*value, "result")) return std::nullopt;
-  auto envelope = json::read<ClaudeUsageEnvelope>(*value);
-  if (!envelope) return std::nullopt;
-  return std::move(*envelope);
+  if (!value) return std::nullopt;
+  return read_result_envelope(*value);
 }
 
 // Only non-negative JSON numbers give a value; strings, negative integers, NaN and negative floats
@@ -111,6 +128,8 @@
       if (envelope) break;
     }
   }
+  // The array form comes last, so that output with a readable line keeps the envelope of that line.
+  if (!envelope) envelope = envelope_in_array(stdout_text);
   if (!envelope) return grilling::drive_usage_report::Unavailable{};
   DriveUsage usage;
   usage.input_tokens = envelope->usage.input_tokens;
